The input of each case in the ConnectedSpeechRules table is written as UttBuilder calls in a lambda, while the expected result is a short phone string. It is hard to compare the two at a glance, adding a case takes many lines, and a failure does not show the input phones. Write the inputs as text in much the same notation as the expected structure, including stress, pauses and given "phones", and print that text on failure. Keep every existing check. Also cover a pause between final d and t, and between r and r, which no case pins today.

The table in ConnectedSpeechRules describes each case twice, in two different languages. The expected side is a pair of strings such as "dh iy ae p lx" and "dh iy | ae - p lx". The input side is a std::function that calls b.word with nested braces, so the same two words appear as {{0, {"dh", "ax"}}} and {{1, {"ae"}}, {0, {"p", "lx"}}}. To see what a rule did, a reader has to strip the braces, quotes and stress integers mentally before comparing the phones.

That comparison is the whole point of these cases. A case says that one phone changes, disappears or is added, so the input and the output should look alike except at that phone. At present the input takes three to five lines of lambda and the output takes one, and the difference that matters is buried in syntax.

The form also hurts failure messages. A std::function cannot be printed, so the segment and structure checks can only append c.what, a short title such as "k t s before the last syllable". The check that enus_postlex returns the same utterance carries no message at all, so if it fails inside the loop, nothing says which case was running.

I want the input as a string close to what UttBuilder::structure renders: "-" between syllables and "|" between words. Two things are missing from that rendering, the word's name and the stress. The name matters because the case titles speak of words like "the", and the builder stores it as a feature. I put it first with a colon, as in "the: dh ax | apple: ae1 - p lx". Stress becomes a digit on the vowel, which is already how the explicit "phones" text "hh aa1 t" writes it.

Two cases need more than plain words. A pause is a piece consisting only of "pau", the name the builder gives a pause segment, so "hot: hh aa1 t | pau | tea: t iy1" reads naturally. The case with a given pronunciation stores a "phones" feature equal to the word's own phones, so I write "hot= hh aa1 t" and let the equals sign mean that the text after it is also stored as "phones". This keeps the stored value at "hh aa1 t", exactly what the lambda puts there now.

One alternative is to keep the data structured, with a vector of words that each hold a vector of syllables. It would remove the lambdas but keep the braces and quotes, so the input would still not resemble the expected strings. Another is to make each case a separate parameterized test, which would help with reporting but leave the inputs just as hard to read. A text notation solves both problems, because the text is readable in the table and printable on failure.

There is one constraint from the builder. UttBuilder::word takes a std::initializer_list of Syl, and a list whose length is known only at run time cannot be passed that way. The words in this table have one or two syllables, so the reader chooses between a braced list of one and a braced list of two. I guard that with ASSERT_LE on the syllable count, so that a three-syllable word added later fails with its own text instead of silently losing a syllable. Building the items by hand through the relation functions would lift the limit, but it would repeat what UttBuilder::word already does.

Take the input "for: f ao1 r | real: r iy1 l". The first piece yields the name "for" and one syllable with stress 1 and the phones f, ao and r; the second yields "real" with stress 1 and r, iy and l. Those are the same b.word arguments that the lambda passes now, so the expected "f ao r iy l" and "f ao | r iy l" stay as they are. For "accepts: ax k - s eh1 p t s", the "-" starts a second syllable, which gives stress 0 for ax k and stress 1 for the rest, again matching the present arguments.

The loop opens a "BB" phrase before it builds the words, and so does the test of the inserted r. I move that call into the helper, since each of these inputs is one phrase. The test of the inserted r then needs only "her: hh er1", and the checks on segment 2 and its parents work on the same structure as before.

For messages, a SCOPED_TRACE with the title and the input text at the top of the loop body covers all three checks, including the one on the returned utterance. Appending c.what to each check is then redundant. A failure in "hot tea" would show the title followed by "hot: hh aa1 t | tea: t iy1" next to the expected and actual strings, which is enough to understand it without opening the file.

A reader of text is itself something that can be wrong, and part of an error could go unnoticed. The expected strings would reveal a lost phone or a misplaced boundary, but neither rendering contains stress. If the digit were read wrongly, every rule case might still pass. So I want a small test of the notation itself that does not run the rules: "hot= hh aa1 t | pau | accepts: ax k - s eh1 p t s" must give the segments "hh aa t pau ax k s eh p t s", stresses 1, 0 and 1, the "phones" text "hh aa1 t" on the first word, and no "phones" on the second.

With the inputs this short, I also close a gap between the comment and the table. The comment says that the consonant drops do not apply when a pause intervenes, but among those drops only "hot, pause, tea" checks it, for a final t. A final d before t and an r before r are covered without a pause, in "bad tea" and "for real", but not with one.

I add both. "bad: b ae1 d | pau | tea: t iy1" must keep its d and give "b ae d pau t iy", with the structure "b ae d | t iy". "for: f ao1 r | pau | real: r iy1 l" must keep both r's and give "f ao r pau r iy l", with the structure "f ao r | r iy l". These expectations rest on the rule as the comment states it and on the existing pause case. I leave out the question of a word-final "er" before a pause and another r, because the comment does not settle it.

On the housekeeping side, nothing in the table uses std::function any more, so the <functional> include goes, and <vector> comes in because the helper collects syllables before handing them over. Syl needs a using declaration beside UttBuilder. The comment above PostlexCase has to change too, since it describes the build member that disappears.

@@ -1,24 +1,78 @@
 // Post-lexical rules and phrase-final end tones.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enus.h"
 #include "tavro/core/featpath.h"
 #include "utt_builder.h"
 
+using brena_test::Syl;
 using brena_test::UttBuilder;
 
 namespace {
 
-// build adds the words after the test opens a phrase. Both expected strings are UttBuilder's
-// renderings: segments with pauses, and the syllable structure with "-" between syllables and "|"
-// between words.
+// Builds one "BB" phrase from "NAME: phones | NAME: phones". "-" separates the syllables of a word,
+// and a digit ending a phone is the stress of its syllable (0 without one). A piece that is just
+// "pau" is a pause. "NAME=" in place of "NAME:" also stores the phones, as written, as the word's
+// given "phones" feature.
+void build_words(UttBuilder &b, const std::string &text) {
+  b.phrase("BB");
+  std::stringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, '|')) {
+    std::stringstream fields(piece);
+    std::string name;
+    fields >> name;
+    if (name == "pau") {
+      b.pause();
+      continue;
+    }
+    const bool given = name.back() == '=';
+    name.pop_back(); // the ":" or "="
+    std::string phones;
+    std::vector<Syl> syls(1);
+    for (std::string p; fields >> p;) {
+      phones += (phones.empty() ? "" : " ") + p;
+      if (p == "-") {
+        syls.emplace_back();
+        continue;
+      }
+      if (const char last = p.back(); last >= '0' && last <= '9') {
+        syls.back().stress = last - '0';
+        p.pop_back();
+      }
+      syls.back().phones.push_back(p);
+    }
+    // UttBuilder::word takes a braced list, so its length has to be written out here.
+    ASSERT_LE(syls.size(), 2u) << "too many syllables:" << piece;
+    item *word = syls.size() == 1 ? b.word(name.c_str(), {syls[0]})
+                                  : b.word(name.c_str(), {syls[0], syls[1]});
+    if (given)
+      itm_put_string(word, "phones", phones.c_str());
+  }
+}
+
+// The notation by itself, before any rule: the renderings compared below do not show stress.
+TEST(EnusPostlex, BuildWordsReadsTheNotation) {
+  UttBuilder b;
+  build_words(b, "hot= hh aa1 t | pau | accepts: ax k - s eh1 p t s");
+  EXPECT_EQ(b.segments(), "hh aa t pau ax k s eh p t s");
+  EXPECT_EQ(b.structure(), "hh aa t | ax k - s eh p t s");
+  const int stress[] = {1, 0, 1};
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(itm_feat_int(b.nth("Syllable", k), "stress"), stress[k]) << k;
+  EXPECT_STREQ(itm_feat_string(b.nth("Word", 0), "phones"), "hh aa1 t");
+  EXPECT_EQ(itm_has_feature(b.nth("Word", 1), "phones"), 0);
+}
+
+// Both expected strings are UttBuilder's renderings: segments with pauses, and the syllable
+// structure with "-" between syllables and "|" between words.
 struct PostlexCase {
   const char *what;
-  std::function<void(UttBuilder &)> build;
+  const char *words;     // the input, as build_words reads it
   const char *segments;  // "Segment" after the rules
   const char *structure; // "SylStructure" after the rules
 };
@@ -28,110 +82,51 @@
   // t and r before r, unless a pause or a given "phones" feature intervenes. Final "k t s" loses
   // the t only when it ends the word's last syllable. An r is added after word-final "er".
   PostlexCase cases[] = {
-      {"the apple",
-       [](UttBuilder &b) {
-         b.word("the", {{0, {"dh", "ax"}}});
-         b.word("apple", {{1, {"ae"}}, {0, {"p", "lx"}}});
-       },
+      {"the apple", "the: dh ax | apple: ae1 - p lx",
        "dh iy ae p lx", "dh iy | ae - p lx"},
-      {"the book",
-       [](UttBuilder &b) {
-         b.word("the", {{0, {"dh", "ax"}}});
-         b.word("book", {{1, {"b", "uh", "k"}}});
-       },
+      {"the book", "the: dh ax | book: b uh1 k",
        "dh ax b uh k", "dh ax | b uh k"},
-      {"a pause after the",
-       [](UttBuilder &b) {
-         b.word("the", {{0, {"dh", "ax"}}});
-         b.pause();
-         b.word("apple", {{1, {"ae"}}, {0, {"p", "lx"}}});
-       },
+      {"a pause after the", "the: dh ax | pau | apple: ae1 - p lx",
        "dh ax pau ae p lx", "dh ax | ae - p lx"},
-      {"hot tea",
-       [](UttBuilder &b) {
-         b.word("hot", {{1, {"hh", "aa", "t"}}});
-         b.word("tea", {{1, {"t", "iy"}}});
-       },
+      {"hot tea", "hot: hh aa1 t | tea: t iy1",
        "hh aa t iy", "hh aa | t iy"},
-      {"bad tea",
-       [](UttBuilder &b) {
-         b.word("bad", {{1, {"b", "ae", "d"}}});
-         b.word("tea", {{1, {"t", "iy"}}});
-       },
+      {"bad tea", "bad: b ae1 d | tea: t iy1",
        "b ae t iy", "b ae | t iy"},
-      {"for real",
-       [](UttBuilder &b) {
-         b.word("for", {{1, {"f", "ao", "r"}}});
-         b.word("real", {{1, {"r", "iy", "l"}}});
-       },
+      {"for real", "for: f ao1 r | real: r iy1 l",
        "f ao r iy l", "f ao | r iy l"},
-      {"hot tea, the t given explicitly",
-       [](UttBuilder &b) {
-         item *hot = b.word("hot", {{1, {"hh", "aa", "t"}}});
-         itm_put_string(hot, "phones", "hh aa1 t");
-         b.word("tea", {{1, {"t", "iy"}}});
-       },
+      {"hot tea, the t given explicitly", "hot= hh aa1 t | tea: t iy1",
        "hh aa t t iy", "hh aa t | t iy"},
-      {"hot, pause, tea",
-       [](UttBuilder &b) {
-         b.word("hot", {{1, {"hh", "aa", "t"}}});
-         b.pause();
-         b.word("tea", {{1, {"t", "iy"}}});
-       },
+      {"hot, pause, tea", "hot: hh aa1 t | pau | tea: t iy1",
        "hh aa t pau t iy", "hh aa t | t iy"},
-      {"hot dog",
-       [](UttBuilder &b) {
-         b.word("hot", {{1, {"hh", "aa", "t"}}});
-         b.word("dog", {{1, {"d", "ao", "g"}}});
-       },
+      {"bad, pause, tea", "bad: b ae1 d | pau | tea: t iy1",
+       "b ae d pau t iy", "b ae d | t iy"},
+      {"for, pause, real", "for: f ao1 r | pau | real: r iy1 l",
+       "f ao r pau r iy l", "f ao r | r iy l"},
+      {"hot dog", "hot: hh aa1 t | dog: d ao1 g",
        "hh aa t d ao g", "hh aa t | d ao g"},
-      {"facts",
-       [](UttBuilder &b) {
-         b.word("facts", {{1, {"f", "ae", "k", "t", "s"}}});
-       },
+      {"facts", "facts: f ae1 k t s",
        "f ae k s", "f ae k s"},
-      {"accepts",
-       [](UttBuilder &b) {
-         b.word("accepts", {{0, {"ax", "k"}}, {1, {"s", "eh", "p", "t", "s"}}});
-       },
+      {"accepts", "accepts: ax k - s eh1 p t s",
        "ax k s eh p s", "ax k - s eh p s"},
-      {"k t s before the last syllable",
-       [](UttBuilder &b) {
-         b.word("actsy", {{1, {"ae", "k", "t", "s"}}, {0, {"iy"}}});
-       },
+      {"k t s before the last syllable", "actsy: ae1 k t s - iy",
        "ae k t s iy", "ae k t s - iy"},
-      {"k t s not ending the syllable",
-       [](UttBuilder &b) {
-         b.word("sixtsk", {{1, {"ae", "k", "t", "s", "k"}}});
-       },
+      {"k t s not ending the syllable", "sixtsk: ae1 k t s k",
        "ae k t s k", "ae k t s k"},
-      {"water",
-       [](UttBuilder &b) {
-         b.word("water", {{1, {"w", "ao"}}, {0, {"t", "er"}}});
-       },
+      {"water", "water: w ao1 - t er",
        "w ao t er r", "w ao - t er r"},
-      {"water runs",
-       [](UttBuilder &b) {
-         b.word("water", {{1, {"w", "ao"}}, {0, {"t", "er"}}});
-         b.word("runs", {{1, {"r", "ah", "n", "z"}}});
-       },
+      {"water runs", "water: w ao1 - t er | runs: r ah1 n z",
        "w ao t er r ah n z", "w ao - t er | r ah n z"},
-      {"her car",
-       [](UttBuilder &b) {
-         b.word("her", {{1, {"hh", "er"}}});
-         b.word("car", {{1, {"k", "aa", "r"}}});
-       },
+      {"her car", "her: hh er1 | car: k aa1 r",
        "hh er r k aa r", "hh er r | k aa r"},
   };
   for (const PostlexCase &c : cases) {
-    // Each case gets a fresh builder and opens a "BB" phrase before any word. enus_postlex must
-    // return the same utterance it was given.
+    // Each case gets a fresh builder. enus_postlex must return the same utterance it was given.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.words);
     UttBuilder b;
-    b.phrase("BB");
-    c.build(b);
+    build_words(b, c.words);
     EXPECT_EQ(enus_postlex(b.utt()), b.utt());
-    EXPECT_EQ(b.segments(), c.segments) << c.what;
-    EXPECT_EQ(b.structure(), c.structure) << c.what;
+    EXPECT_EQ(b.segments(), c.segments);
+    EXPECT_EQ(b.structure(), c.structure);
   }
 }
 
@@ -139,8 +134,7 @@
 // segment 1, the "er", and through two parents reach the word "her".
 TEST(EnusPostlex, InsertedRSharesItsItemWithTheSyllable) {
   UttBuilder b;
-  b.phrase("BB");
-  b.word("her", {{1, {"hh", "er"}}});
+  build_words(b, "her: hh er1");
   enus_postlex(b.utt());
   item *r = b.nth("Segment", 2);
   ASSERT_NE(r, nullptr);
